Interpreter.restore() accepts a `memory_limit` but no step limit. A host that wants a restored run bounded in both ways has to call set_limits() afterwards. That call replaces both limits, so `set_limits(steps=...)` on its own silently drops the memory limit just given to restore().

Let restore() also take an optional keyword-only `step_limit`, an int or None with the same rules as `memory_limit`. The restored interpreter should then start under both limits. Leaving `step_limit` out, or passing None, must behave as restore() does today, and set_limits() must keep its behaviour and error messages.

Today interpreter_restore parses its arguments with the format "y*|$O:restore" and the keywords data and memory_limit. It reads that one limit into bytes and hands it to vesk::Interpreter::restore. The core takes only a memory limit at that point, and it makes that limit the restored interpreter's own. Nothing in the binding lets the host name a step limit in the same call.

The host can call set_limits() next, but that is easy to get wrong. The core's set_limits replaces both limits, and interpreter_set_limits starts from a fresh vesk::Limits with no bound in either field. A host that calls restore(data, memory_limit=1000000) and then set_limits(steps=5000) therefore ends with a step limit of 5000 and no memory limit at all. To keep both, it has to repeat 1000000 in the second call, and nothing tells it so. Saved states are often the input a host most wants to bound, so the natural sequence should not lose a bound.

I considered making set_limits() keep whichever limit is left out. That would change what current callers get: set_limits(steps=5000) lifts the memory limit now, and a host may rely on it. Giving restore() a step_limit keyword leaves that contract alone and solves the problem where it starts. The name follows memory_limit, which sits in the same signature, rather than the bare steps that set_limits() uses.

The core's restore has no parameter for steps, so the binding has to apply the step limit once the interpreter exists. The new helper limit_steps copies core.limits(), changes only the steps field and passes the result to core.set_limits. Starting from the core's own limits matters, because the memory limit the core has just adopted goes back in unchanged. This includes the case where the binding turns a limit of 0 bytes into 1, since the core reads 0 as no limit. Rebuilding the pair from the Python arguments would put 0 back in place of that 1.

limit_steps runs only when limits.steps holds a value. That test asks whether the optional is engaged, not whether the number is nonzero, so step_limit=0 reaches the core as a limit of 0, just as set_limits(steps=0) passes it on. When the keyword is left out or None, no extra core call happens and restore() takes the same path as now. If the core refuses the limits, its error goes through raise_core_error like the others; I do not expect that for an interpreter that is not running, but the Status should not be dropped.

Both methods now read a pair of limits, so limits_of does it for them, given the method name and the two argument names. It calls limit_of for steps first and then for memory, which is the order set_limits() already uses, so a call there with two bad values still complains about steps. In restore(), a bad memory_limit on its own gives the same message as before. A step_limit of -1 gives a ValueError saying "restore() argument 'step_limit' must be from 0 to 2**64 - 1". Both values are checked before the core looks at the data, so a bad limit is reported before a damaged saved state.

As a worked example, restore(data, memory_limit=1000000, step_limit=5000) fails today in argument parsing with a TypeError, because step_limit is not a known keyword. With the new code, limits holds 5000 and 1000000, bytes is 1000000, and the core restores under that memory limit. limit_steps then sets steps to 5000 beside it, and the interpreter reaches wrap_interpreter with both bounds in place. For restore(data, memory_limit=1000000), limits.steps stays empty and the result is what it is now.

Tests should pin down the combination first: restore a looping program with both keywords, and check that a pass stops with a StepLimit error and that a memory-hungry program restored the same way still meets MemoryLimit. Others should cover step_limit given without memory_limit, step_limit=None matching the call without it, and the ValueError for -1 with its text. A test that set_limits(steps=...) still lifts the memory limit would guard the behaviour I am deliberately leaving alone.

The signature of interpreter_restore does not change, so its declaration and method-table entry stay valid. The docstrings are kept together in docstrings.h, and the one for restore() probably spells out its keywords, so it still has to be checked and should mention step_limit.

@@ -1,4 +1,5 @@
-// Limits and saved state of an Interpreter: set_limits, save and restore.
+// Limits and saved state of an Interpreter: set_limits, save and restore (which takes both limits
+// too, so that a restored run is bounded from its first pass).
 #include "common/errors.h"
 #include "interpreter_type.h"
 
@@ -25,6 +26,20 @@
     return true;
 }
 
+// Both limits of `method`, read from its arguments `steps_name` and `memory_name`.
+bool limits_of(const char* method, PyObject* steps, const char* steps_name, PyObject* memory,
+               const char* memory_name, vesk::Limits& out) {
+    return limit_of(steps, method, steps_name, out.steps) && limit_of(memory, method, memory_name, out.memory);
+}
+
+// Sets the step limit alone. The core's set_limits() replaces both limits, so the memory limit
+// that the interpreter has goes in again beside it.
+Status limit_steps(vesk::Interpreter& core, std::uint64_t steps) {
+    vesk::Limits limits = core.limits();
+    limits.steps = steps;
+    return core.set_limits(limits);
+}
+
 }  // namespace
 
 PyObject* interpreter_save(PyObject* self, PyObject*) {
@@ -41,23 +56,33 @@
     });
 }
 
+// restore(data, *, memory_limit=None, step_limit=None): the memory limit bounds the restored
+// strands and then the run, the step limit each pass of the run. A limit that is None or left out
+// is not set.
 PyObject* interpreter_restore(PyObject* cls, PyObject* args, PyObject* kwds) {
     return guarded([&]() -> PyObject* {
         Py_buffer data{};
-        PyObject* limit = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwds, "y*|$O:restore", VESK_KW("data", "memory_limit"), &data, &limit))
+        PyObject* memory = Py_None;
+        PyObject* steps = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwds, "y*|$OO:restore", VESK_KW("data", "memory_limit", "step_limit"),
+                                         &data, &memory, &steps))
             return nullptr;
         struct Release {
             Py_buffer* b;
             ~Release() { PyBuffer_Release(b); }
         } release{&data};
-        std::optional<std::uint64_t> bytes;
-        if (!limit_of(limit, "restore", "memory_limit", bytes)) return nullptr;
+        vesk::Limits limits;
+        if (!limits_of("restore", steps, "step_limit", memory, "memory_limit", limits)) return nullptr;
+        const std::optional<std::uint64_t> bytes = limits.memory;
         // The core reads 0 as no limit; a limit of 0 bytes is the smallest there is.
         const std::size_t memory_limit = !bytes ? 0 : *bytes == 0 ? 1 : static_cast<std::size_t>(*bytes);
         auto core = vesk::Interpreter::restore(
             std::string_view(static_cast<const char*>(data.buf), static_cast<std::size_t>(data.len)), memory_limit);
         if (!core) return raise_core_error(core.error());
+        // The core's restore() takes no step limit: it is set here, before the host has the object.
+        if (limits.steps) {
+            if (auto s = limit_steps(*core, *limits.steps); !s) return raise_core_error(s.error());
+        }
         return wrap_interpreter(reinterpret_cast<PyTypeObject*>(cls), std::move(*core));
     });
 }
@@ -69,8 +94,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$OO:set_limits", VESK_KW("steps", "memory"), &steps, &memory))
         return nullptr;
     vesk::Limits limits;
-    if (!limit_of(steps, "set_limits", "steps", limits.steps) || !limit_of(memory, "set_limits", "memory", limits.memory))
-        return nullptr;
+    if (!limits_of("set_limits", steps, "steps", memory, "memory", limits)) return nullptr;
     return with_interpreter(self, [&](vesk::Interpreter& core) -> PyObject* {
         if (auto s = core.set_limits(limits); !s) return raise_core_error(s.error());
         Py_RETURN_NONE;
